The runner can only be started and steered with the pointer. On a machine with a keyboard, the left and right arrow keys do nothing during the run, which makes the runner section awkward to play there.

Pressing either arrow key should start the run, under the same UI rule as a tap: nothing starts while the pointer is over a UI element. Holding an arrow should then move the runner sideways at a steady speed, whatever the frame rate. Holding both arrows should cancel out. Dragging must keep working as it does now, alone or together with the keys.

At present UpdateRunSection leaves its waiting state on one condition only: GetMouseButtonDown(0) while the pointer is not over a UI element. After that, the sideways step comes from moveFactorX alone, multiplied by dt, swerveSpeed and 540 and clamped to the range -1 to 1. No key is read in either place, so a player with a keyboard can neither start the run nor steer it without the mouse. The engine's Input already offers GetKey and GetKeyDown with LeftArrow and RightArrow, and the program already reads U and R as development keys, so the need can be met here with calls that exist.

The main choice is where the keys enter the calculation. Feeding them into moveFactorX looks tempting, because the rest would follow. However, moveFactorX is a distance dragged in one frame, and the formula multiplies it by dt. A constant value there would give a speed that also depends on swerveSpeed, which is tuned for drags. I prefer a separate key step in the same unit as the final swerveAmount: direction times dt times a speed in units per second. That way a held arrow covers the same distance per second at 30 and at 60 frames per second.

For the speed I take 8 units per second, slightly below the 8.75 that the forward step uses. With a frame of 0.02 seconds, a held right arrow gives 0.16. That is a calm step compared with the 0.54 that a moveFactorX of 0.01 gives at a swerveSpeed of 5. The drag step and the key step are added first and clamped afterwards, so the existing limit of 1 per frame still holds for the total.

Some values show the difference. With the right arrow held, no drag and dt at 0.02, swerveAmount is 0 today and becomes 0.16, while the forward step stays 0.175. With a moveFactorX of 0.01 and a swerveSpeed of 5, the drag alone gives 0.54 before and after, and together with the right arrow it gives 0.70. A moveFactorX of 0.02 gives 1.08, which is still cut to 1 when no key is held; with the left arrow held against it, the sum is 0.92. Both arrows together contribute 0.

Starting the run needs a fresh press, so I use GetKeyDown there and GetKey for steering. An arrow that is already down when the section opens therefore does not set the runner off by itself. I keep the IsPointerOverGameObject test for keys as well as for taps. Otherwise an arrow could start the run behind an offer that covers the screen, which a tap on that offer cannot do. The cost is that a mouse resting on a button also blocks the arrows until it moves away, which is acceptable because a click there is blocked too. This relies on IsPointerOverGameObject answering for the current pointer position even without a press, which still has to be checked.

A key start opens one new case. Today the press that starts the run is a pointer press, and the existing comment says that it records lastTouchPointX in the same frame. With a key, a finger may already be down, for example pressed on a button and then slid off it. The drag would then be measured from an old lastTouchPointX. If that value is 0 and the finger is at 0.6, the factor of 0.6 gives 32.4 at a swerveSpeed of 5 and a frame of 0.02 seconds, which becomes a full step of 1 to the right. Recording the pointer position at the moment of the start avoids the jump, and it changes nothing for a tap, whose own press records the same position.

The swerveAmount comment must change as well, since the cut to 1 now applies to a sum. The line at the top that summarises the steering should also mention both ways of control.

A test should queue a RightArrow press in the run section and check that startRun is set and that swerveAmount equals 8 times the frame time. It should also check that both arrows give 0, that an arrow pressed with the pointer over a UI element starts nothing, and that a key start with a finger already down causes no sideways jump. A plain drag should give the same swerveAmount as before.

@@ -1,5 +1,5 @@
 // GeneralControl's upgrade and runner sections: carrying cubes onto the fields, the start of
-// the run and the runner's steering.
+// the run and the runner's steering by finger or arrow keys.
 #include <algorithm>
 
 #include "Engine/Core/GameObject.h"
@@ -27,6 +27,21 @@
 namespace {
 using engine::Input;
 constexpr float kUpgradeRayLength = 100.f;
+// Sideways units per second while an arrow key is held, a little below the forward 8.75.
+constexpr float kKeySteerSpeed = 8.f;
+
+// A fresh press of either steering key; a key that is merely still held does not count.
+bool SteerKeyPressed() {
+  return Input::GetKeyDown(engine::KeyCode::LeftArrow) || Input::GetKeyDown(engine::KeyCode::RightArrow);
+}
+
+// -1 while the left arrow is held, 1 while the right one is, and 0 for neither or both.
+float SteerKeyDirection() {
+  float direction = 0.f;
+  if (Input::GetKey(engine::KeyCode::LeftArrow)) direction -= 1.f;
+  if (Input::GetKey(engine::KeyCode::RightArrow)) direction += 1.f;
+  return direction;
+}
 }  // namespace
 
 // Works once: upgradeStarted_ blocks a second call, and runnerStarted_ blocks a late one that
@@ -187,12 +202,16 @@
 
 void GeneralControl::UpdateRunSection() {
   if (!startRun) {
-    // A press on a UI element does not start the run. The press that does start it goes on to the
-    // steering code below, which records lastTouchPointX in the same frame, so the first drag is
-    // measured from that finger position.
-    if (Input::GetMouseButtonDown(0) && !engine::EventSystem::IsPointerOverGameObject()) {
+    // A tap or an arrow key starts the run, but neither does while the pointer is over a UI
+    // element, so an offer lying over the screen holds back the keys as it holds back taps. The
+    // press that does start it goes on to the steering code below in the same frame.
+    const bool pressed = Input::GetMouseButtonDown(0) || SteerKeyPressed();
+    if (pressed && !engine::EventSystem::IsPointerOverGameObject()) {
       onStartRun.Invoke();
       startRun = true;
+      // When a key starts the run, a finger may already be down without having been recorded. The
+      // first drag is measured from where it is now, not from an old position.
+      lastTouchPointX = Input::mouseViewportPosition().x;
       if (runObject) runObject->GunsFireEnabled(true);
     }
     if (!startRun) return;
@@ -210,8 +229,13 @@
   }
   const float dt = engine::Time::deltaTime();
   // With a swerveSpeed of 5 and a frame of 0.02 seconds, a moveFactorX of 0.01 gives 0.54, while
-  // 0.02 gives 1.08 and is cut to 1.
-  swerveAmount = std::clamp(moveFactorX * dt * swerveSpeed * 540.f, -1.f, 1.f);
+  // 0.02 gives 1.08.
+  const float dragStep = moveFactorX * dt * swerveSpeed * 540.f;
+  // A held arrow key gives 0.16 in the same frame, and the same distance per second at any frame
+  // rate. It does not depend on swerveSpeed, which is tuned for drags.
+  const float keyStep = SteerKeyDirection() * dt * kKeySteerSpeed;
+  // Finger and keys add up, and the sum is cut to 1 either way: the 1.08 above becomes 1.
+  swerveAmount = std::clamp(dragStep + keyStep, -1.f, 1.f);
   if (runObject) runObject->Move({swerveAmount, 0.f, dt * 8.75f});
   // The physics step follows the time between shots within limits: a fireRate of 100 gives 0.01
   // seconds, 20 would give 0.05 and is held at 0.025, and 200 would give 0.005 and is raised to
